Laying out large JSON texts spends avoidable work on small tokens. Each line break is written in two steps, and a false or null value is compared in full against the other literals first. Make both cheaper, because whole documents are formatted in one call, and keep the output and the accepted input exactly as they are.

A document with many short values pays two fixed costs over and over. `newLine` appends the line feed to `strText` and then appends the indentation from `strSpaces`, so each break goes through two append calls, each with its own size and capacity handling. `scanLiteral` tries "true", "false" and "null" in order, and each attempt builds a `QLatin1String` and compares a `QStringView` against it. A `null` therefore goes through two failed comparisons before the one that matches. At least one caller passes the text of a whole editor, so these costs probably add up on large files.

For the breaks, I keep the line feed and the spaces in one string, `strBreak`, which starts as a single line feed and is only ever extended with spaces. A break is then one append of its first `1 + nDepth * 4` characters. Writing through a raw pointer into a preallocated buffer would save more, but it would need an exact bound on the output size, which is too much risk for this gain. For the literals, I check the first character before anything else in the loop. A switch would also work, but the loop keeps the three names in one place, and the full comparison still decides the match.

Take `[null,null]`. Today each `null` costs three comparisons, and the break before it costs an append of the line feed plus an append of four spaces. With the change, "true" and "false" are skipped on their first letter, so one comparison remains, and the break is a single append of five characters. At depth 0 the length is 1, so only the line feed is written, as before.

The spare 64 columns stay. If the first break is at depth 1, `strBreak` grows to 69 characters, which lasts through depth 17, and depth 18 needs 73 and makes it grow again. A test should therefore nest about 20 levels and compare the exact indentation on both sides of that growth. It should also pin down that `tru` and `nope` are still refused: the first is too short for "true", and the second passes the first-letter check for "null" but fails the full comparison. A value starting with any other letter skips all three names and still yields `nullptr`.

@@ -100,6 +100,9 @@
 const QChar* scanLiteral(const QChar* p, const QChar* pEnd)
 {
     for (const char* sz : {"true", "false", "null"}) {
+        // The three differ in their first letter, so at most one is compared in full.
+        if (p->unicode() != *sz)
+            continue;
         const QLatin1String str(sz);
         // Matches a prefix only, so "trueX" ends after "true", and formatJson then rejects the
         // 'X'.
@@ -128,14 +131,15 @@
     const QChar* const pEnd = p + strIn.size();
     QString strText;
     strText.reserve(strIn.size() * 2 + 2);
-    QString strSpaces;
+    // A line break followed by spaces, so that a break and its indentation are one append.
+    QString strBreak(1, '\n');
     std::vector<ushort> vecOpen; // the open brackets
     auto newLine = [&](size_t nDepth) {
-        // Refilled with 64 spare columns, so going a level deeper does not refill every time.
-        if (strSpaces.size() < int(nDepth * 4))
-            strSpaces.fill(' ', int(nDepth * 4) + 64);
-        strText += '\n';
-        strText.append(strSpaces.constData(), int(nDepth * 4));
+        const int nLength = 1 + int(nDepth * 4);
+        // Grown with 64 spare columns, so going a level deeper does not grow it every time.
+        if (strBreak.size() < nLength)
+            strBreak.resize(nLength + 64, ' ');
+        strText.append(strBreak.constData(), nLength);
     };
 
     // A byte-order mark is kept at the front of the output.
